SalePaymentForm::start is hard to follow. It asks field by field whether a sale is being edited and whether a customer was found, so the precedence between the two has to be pieced together from several conditionals. The rules for linking a customer, writing the paid amount with two decimals and naming the payment statuses are also repeated across start, tapStatus and pickCustomer, where they can drift apart. Rework the form so that the precedence reads in order and each of those rules is stated once. The dialog must open with, and hand over, exactly the values it does today.

The form has two possible sources when it opens: the edited sale, if there is one, and the party that partyOf returns. At present start blends them one field at a time. The customer name is a nested conditional that tries the party, then the sale, then an empty string, and the phone repeats the same nesting. The invoice name and the stored status each ask again whether sale is null, and later an if (sale) block asks once more for the due date, the paid amount and the box.

None of this gives a wrong result. The cost is that the precedence is never stated: a reader has to unfold every conditional to learn that the party wins for the name and phone, while the sale decides the invoice name, due date and paid amount. Anyone adding a field has to work out which of these patterns to copy.

The second problem is repetition. start and pickCustomer both take json::idOf of a record and link it only when the id is not empty. start and tapStatus both format an amount with QString::number and two decimals. The status words are spelled out as literals in start's comparison, in its fallback and again in tapStatus. If one copy changes and another does not, the form could behave differently depending on whether the customer came from the editor or was picked in the dialog.

I want start to work in layers. It first sets the status a sale opens with, then an edited sale writes its own values, and then a party writes its name, phone and link on top. The order of the statements then is the precedence, and neither the sale block nor the party block needs to ask about the other source. The existing if (sale) and if (party) blocks already have the right shape, so I can extend them instead of inventing a new structure.

I consider moving the sale block and the party block into two functions of their own, but each would have a single caller, and the reader would have to jump between them to see which one wins. Keeping both blocks in start leaves the order visible at a glance. The helpers I do want are the ones with a repeated rule behind them: linkTo for the customer link and amountText for the amount. A small knownStatus check goes with them, next to the three status names. They can live in an unnamed namespace, because they need nothing private from the class and the header stays as it is.

The status needs the most care. Today a stored "paid", "partial" or "debt" is kept, and anything else, including a new sale's empty text, falls to "debt" when the editor has an initialParty and a party was found, and to "paid" otherwise. If I set that fallback first and let the edited sale replace it only when knownStatus accepts the stored text, the outcome is the same in every case. An edited sale with an unrecognised status still gets the fallback, which a comment should say, since it is easy to miss.

As an example, take an edited sale with customerName "A", paymentStatus "partial" and paidAmount 45.5, whose party has the name "B" and the id "7". The present code picks "B" through the nested conditional, keeps "partial", writes "45.50" and links "7". In the layered version customerName is briefly "A" and then becomes "B" when the party block runs. The status, the "45.50" and the link to "7" come out the same. Without a party, the name stays "A" and there is no link in either version.

One detail of the party layer must not be softened. When a party exists but its name or phone is empty, the present conditional still takes the party's empty text and does not return to the sale's. The party block therefore has to assign both fields unconditionally. A check for an empty name might look friendlier, but it would change what the dialog shows, and that is not what this work is for.

In pickCustomer the link is cleared first and then set when the record has an id. Assigning the result of linkTo does both in one step, because it returns no value for a null customer and for a record whose id is empty. With an earlier link to "7", picking a record without an id leaves no link today and leaves none afterwards. Picking one with the id "9" gives "9" both times. The due date rule below it is not involved.

In tapStatus, tapping "paid" on a total of 120 writes "120.00" through amountText, as it does now. Tapping "debt" writes a plain "0", not "0.00", and I leave that literal alone: passing zero through amountText would look tidier, but it would change the text in the answers. "partial" still matches neither condition, so the text stays and the comment above those conditions remains true.

The due date and dueTouched also stay where they are. An edited sale sets the flag even with an empty date, and a new sale asks UnifiedDebt::dueFor with the party or a null pointer. The dialog also calls start on fresh inputs and reads edit from the result, so edit has to be true exactly when there is an edited sale. The member defaults to false in the class, so setting it inside the sale block is enough.

Tests should pin the precedence rather than the helpers. Useful cases are an edited sale with and without a party, a party with an empty name over a sale with a filled one, and an unknown stored status with and without an initialParty. For the later steps, I would check that picking a record without an id drops an earlier link, and that the "paid" and "debt" taps give "120.00" and "0" for a total of 120. All of these should hold both before and after the rework, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * hands them over as the answers the commit takes. start comes first, then the tap and pick
  * methods change single fields, and answers copies the result. The paid amount stays text
  * throughout and is not checked here. The dueTouched flag links the methods: once it is set,
- * picking a customer no longer moves the due date.
+ * picking a customer no longer moves the due date. start lays one source over another: the opening
+ * status, the edited sale, then the party's name, phone and link.
  */
 #include "shop/core/sale_payment_form.h"
 
@@ -14,6 +15,29 @@
 namespace kavlo::shop {
 
 using debt::UnifiedDebt;
+
+namespace {
+
+// The payment statuses a sale is stored with.
+const QLatin1String kPaid("paid");
+const QLatin1String kPartial("partial");
+const QLatin1String kDebt("debt");
+
+bool knownStatus(const QString& status) {
+    return status == kPaid || status == kPartial || status == kDebt;
+}
+
+// An amount as the paid field holds it, with two decimals.
+QString amountText(double amount) { return QString::number(amount, 'f', 2); }
+
+// The link to a customer: the record's id, or none without a customer or without an id.
+std::optional<QString> linkTo(const Json* customer) {
+    const QString id = customer ? json::idOf(*customer) : QString();
+    if (id.isEmpty()) return std::nullopt;
+    return id;
+}
+
+}  // namespace
 
 // A customer selected in the editor wins as is; otherwise the edited sale's customer id is looked
 // up among active customers, and without a match the form falls back to the name and phone stored
@@ -33,32 +57,30 @@
     form.clock_ = clock;
     const Json* sale = editor.editedSale ? &*editor.editedSale : nullptr;
     const std::optional<Json> party = partyOf(editor);
-    form.edit = sale != nullptr;
-    form.invoiceName = sale ? json::text(*sale, "invoiceName") : QString();
-    form.customerName = party ? json::text(*party, "name") : (sale ? json::text(*sale, "customerName") : QString());
-    form.phone = party ? json::text(*party, "phone") : (sale ? json::text(*sale, "customerPhone") : QString());
-    const QString storedStatus = sale ? json::text(*sale, "paymentStatus") : QString();
-    if (storedStatus == QLatin1String("paid") || storedStatus == QLatin1String("partial") ||
-        storedStatus == QLatin1String("debt")) {
-        form.status = storedStatus;
-    } else {
-        // Reached by a new sale and by a stored status outside the three known ones.
-        form.status = editor.initialParty && party ? QStringLiteral("debt") : QStringLiteral("paid");
-    }
+    // Stays for a new sale and for a stored status outside the three known ones.
+    form.status = editor.initialParty && party ? kDebt : kPaid;
     if (sale) {
+        form.edit = true;
+        form.invoiceName = json::text(*sale, "invoiceName");
+        form.customerName = json::text(*sale, "customerName");
+        form.phone = json::text(*sale, "customerPhone");
+        const QString storedStatus = json::text(*sale, "paymentStatus");
+        if (knownStatus(storedStatus)) form.status = storedStatus;
         form.dueDate = json::text(*sale, "debtDueDate");
         // Set even when the stored date is empty, so another customer does not change an edited
         // sale's date.
         form.dueTouched = true;
-        form.paidText = QString::number(json::number(*sale, "paidAmount"), 'f', 2);
+        form.paidText = amountText(json::number(*sale, "paidAmount"));
         const QString method = json::text(*sale, "paymentMethod");
         if (!method.isEmpty()) form.box = method;
     } else {
         form.dueDate = UnifiedDebt::dueFor(party ? &*party : nullptr, clock);
     }
     if (party) {
-        const QString id = json::idOf(*party);
-        if (!id.isEmpty()) form.linkedCustomerId = id;
+        // Over the sale's own name and phone, even where the party's are empty.
+        form.customerName = json::text(*party, "name");
+        form.phone = json::text(*party, "phone");
+        form.linkedCustomerId = linkTo(&*party);
     }
     return form;
 }
@@ -67,17 +89,13 @@
     status = value;
     // Partial keeps the text already there: after "paid" on a total of 120 it still reads 120.00,
     // which the commit refuses until it is lowered.
-    if (value == QLatin1String("paid")) paidText = QString::number(total, 'f', 2);
-    if (value == QLatin1String("debt")) paidText = QStringLiteral("0");
+    if (value == kPaid) paidText = amountText(total);
+    if (value == kDebt) paidText = QStringLiteral("0");
 }
 
 void SalePaymentForm::pickCustomer(const Json* customer, const Clock* clock) {
-    // Cleared first, so no customer, or one without an id, also drops the earlier link.
-    linkedCustomerId.reset();
-    if (customer) {
-        const QString id = json::idOf(*customer);
-        if (!id.isEmpty()) linkedCustomerId = id;
-    }
+    // Always replaced, so no customer, or one without an id, also drops the earlier link.
+    linkedCustomerId = linkTo(customer);
     // The clock given to start is the fallback; only its pointer is kept, so it has to outlive the
     // form.
     if (!dueTouched) dueDate = UnifiedDebt::dueFor(customer, clock ? clock : clock_);
